When the station file is checked, the values that have a reader of their own (the plan, unit profiles, fixtures, the test set's profile, the tester's address and the database URL) each repeat the same steps by hand: call the reader, keep its message, and report it at the right key. The four that are files also repeat resolving the path beside the station file first. A new file entry could easily miss one of those steps. Please have these steps stated once and used for all of these values, with the same messages, the same order of checks and the same stored paths as today.

The station file holds six values that some other part of the program knows how to read. `sim_unit`, `fixture`, the tester's `profile` and `plan` are paths to files. The tester's `resource` is read either as a reference radio address or as a VISA resource, and `db` is a URL. For each of them the present code calls the reader with a local message string and, when the reader returns false, hands that string to `Fail` with the place in the station file. The pattern is the same each time, but it is written out seven times.

The four files add one more step: the path is replaced by `Beside(file, path)` before the loader sees it. This step carries a rule that matters beyond the check itself, because the resolved path is what stays in the config and what the workers use later. Today the rule is explained only in a comment in the `sim_unit` branch, while the fixture, the tester profile and the plan follow it silently. If someone adds a fifth file and forgets the assignment, the path still loads when btrun happens to run in the station file's folder and fails elsewhere, which is an easy mistake to overlook.

I want two small function templates. `ReadAt` takes a node, the place to report, a reader, the text to read and the object to fill. It owns the `why` string and returns either the reader's success or the result of `Fail`. `FileAt` resolves the path in place, through a reference to the config member, and then passes it to `ReadAt`. With that split, the difference between a value and a file is visible in the name of the call, and the resolving rule has one home, where its comment can sit.

A template fits here because the readers already agree on a signature. `ParseReferenceAddress`, `ParseVisaResource`, `LoadProfile`, `LoadFixture`, `LoadPlan` and `ParseUrl` all take a `const QString&`, an output reference and a `QString&` for the message. Only the output type differs, and the compiler deduces it from both the function pointer and the object passed. A plain function pointer is therefore enough. A `std::function` would make deduction harder and bring nothing, since none of the readers carries state.

The exception is `phonesim::LoadUnitProfile`, which works with `std::string` for both the path and the message. I give it a short adapter, `ReadUnitProfile`, that converts the path on the way in and the message on the way out. The conversion then sits by itself, and the branch for `sim_unit` reads like the branch for `fixture`. The adapter also fills `why` when the load succeeds, but `ReadAt` looks at the message only after a failure, so this has no effect.

An alternative is to let the helpers take a key and build the place with `node.At(key)`. That suits the slot values, which already use `At`. The tester's values, however, are reported through `top` with the literal places "tester.resource" and "tester.profile", and the plan and the database with "plan" and "db". The tester's own node would probably give the same text, but that depends on how `Child` labels it. Passing the finished place and the same node as today removes the question, so I keep `where` as a parameter.

I also leave the conditions outside the helpers. A slot without a fixture, or a station without a `db`, must not reach a reader at all, because an empty text there means the value was not given. Building an "optional" mode into `FileAt` would hide that distinction, and the plan and the tester's profile have no such condition at the point where they are loaded. The `isEmpty()` tests therefore remain where they are, in front of the calls.

Take a station file at `/st/a.json` whose plan is `../p.json`. At present `c.plan` becomes `/p.json`, `LoadPlan` reads that path, and if it fails with some message W, `top.Fail("plan", W, error)` gives "plan: W". With the new lines `FileAt` assigns `/p.json` to the same member through its reference, `ReadAt` calls `LoadPlan` with it, and a failure passes the same place and the same W to the same `Fail`. When the plan is good, both versions continue with the filled `plan` object.

For `db`, an empty string skips `ParseUrl` today, and the condition still short-circuits before `ReadAt`. A text that `ParseUrl` refuses with message W gives "db: W" before and after. The URL is not a path beside the station file, so it goes through `ReadAt` and is stored as written. Using `FileAt` there would be a real error, because it would turn the URL into a path under the station's folder.

The order of checks must hold, because the first problem is the one the user sees. In the VISA branch the resource is parsed before the profile is loaded. I join the two calls with `||`, which evaluates from left to right and stops at the first failure, so a bad address still wins over a bad profile, and the profile's path is still resolved only after the address is accepted. In a slot, the unit profile is still read before the fixture, and `testerPort` is still taken only from a fixture that loaded.

The `why` locals in `SlotFiles`, `ParseTester` and `ParseStation` lose their last use, so they go, and with them the chance of reporting a message left from an earlier reader. The comment about stored paths moves to `FileAt`, where it now covers all four files. `LoadStationConfig` keeps its signature, so the bench, the operator's screen and the station runner call it as before.

A test should pin down what the helpers promise. Loading a station file from another working directory should leave the plan, unit profile, fixture and tester profile resolved beside it. A missing file for each of the four should give a message at its own place, such as "tester.profile" or the slot's "fixture". A station with both a malformed VISA resource and a missing profile should report "tester.resource", and one without `db` should load. These cases should hold under the present code too, which makes them a fair check that nothing changes.

@@ -28,6 +28,34 @@
     // A relative path is taken from the station file's folder and cleaned; an absolute one stays
     // as it is. Example: "/st/a.json" and "../p.json" give "/p.json".
     return QDir::cleanPath(QFileInfo(stationFile).dir().filePath(path));
+}
+
+// A value of the station file that has a reader of its own (an address, a URL, a file's path);
+// what the reader finds wrong is reported at `where`.
+template <typename T>
+bool ReadAt(const Node& node, const QString& where,
+            bool (*read)(const QString&, T&, QString&), const QString& text, T& out,
+            QString& error) {
+    QString why;
+    return read(text, out, why) || node.Fail(where, why, error);
+}
+
+// A file the station file names. `path` is stored resolved, so the workers get a usable path
+// wherever they run, and the file is read from there.
+template <typename T>
+bool FileAt(const Node& node, const QString& where,
+            bool (*read)(const QString&, T&, QString&), const QString& stationFile,
+            QString& path, T& out, QString& error) {
+    path = Beside(stationFile, path);
+    return ReadAt(node, where, read, path, out, error);
+}
+
+// The simulated phone's reader takes std::string; this one takes what ReadAt gives.
+bool ReadUnitProfile(const QString& path, phonesim::UnitProfile& profile, QString& why) {
+    std::string text;
+    const bool good = phonesim::LoadUnitProfile(path.toStdString(), profile, text);
+    why = QString::fromStdString(text);
+    return good;
 }
 
 bool OptionalText(const Node& node, const QString& key, QString& out, QString& error) {
@@ -51,20 +79,17 @@
 
 // The files a slot names, read as btrun would read them.
 bool SlotFiles(const Node& node, const QString& file, SlotConfig& slot, QString& error) {
-    QString why;
     if (!slot.unitProfile.isEmpty()) {
-        // Paths are stored resolved, so the workers get a usable path wherever they run.
-        slot.unitProfile = Beside(file, slot.unitProfile);
         phonesim::UnitProfile profile;
-        std::string text;
-        if (!phonesim::LoadUnitProfile(slot.unitProfile.toStdString(), profile, text))
-            return node.Fail(node.At("sim_unit"), QString::fromStdString(text), error);
+        if (!FileAt(node, node.At("sim_unit"), ReadUnitProfile, file, slot.unitProfile, profile,
+                    error))
+            return false;
     }
     if (!slot.fixture.isEmpty()) {
-        slot.fixture = Beside(file, slot.fixture);
         tester::Fixture fixture;
-        if (!tester::LoadFixture(slot.fixture, fixture, why))
-            return node.Fail(node.At("fixture"), why, error);
+        if (!FileAt(node, node.At("fixture"), tester::LoadFixture, file, slot.fixture, fixture,
+                    error))
+            return false;
         // The fixture's test set port is kept for CheckTesterPorts; 0 means it names none.
         slot.testerPort = fixture.testerPort;
     }
@@ -114,7 +139,6 @@
 bool ParseTester(const Node& top, const QString& file, StationConfig& c, bool& switches,
                  QString& error) {
     Node node;
-    QString why;
     // No "tester" key: the built-in test set, with c.tester left empty.
     if (!top.Has("tester")) return true;
     if (!top.Child("tester", node, error) ||
@@ -125,8 +149,9 @@
     // 0 when absent.
     if (tester::IsReferenceAddress(c.tester)) {
         tester::ReferenceAddress address;
-        if (!tester::ParseReferenceAddress(c.tester, address, why))
-            return top.Fail("tester.resource", why, error);
+        if (!ReadAt(top, "tester.resource", tester::ParseReferenceAddress, c.tester, address,
+                    error))
+            return false;
         if (!node.Has("reference_power")) return true;
         double dbm = 0;
         if (!node.Number("reference_power", dbm, error)) return false;
@@ -139,12 +164,11 @@
     // A VISA test set needs a profile, resolved beside the station file and loaded whole here.
     if (!node.Text("profile", c.testerProfile, error)) return false;
     tester::VisaResource resource;
-    if (!tester::ParseVisaResource(c.tester, resource, why))
-        return top.Fail("tester.resource", why, error);
-    c.testerProfile = Beside(file, c.testerProfile);
     tester::Profile profile;
-    if (!tester::LoadProfile(c.testerProfile, profile, why))
-        return top.Fail("tester.profile", why, error);
+    if (!ReadAt(top, "tester.resource", tester::ParseVisaResource, c.tester, resource, error) ||
+        !FileAt(top, "tester.profile", tester::LoadProfile, file, c.testerProfile, profile,
+                error))
+        return false;
     // The test set can switch slots only when its profile has a fixture port command.
     switches = !profile.fixturePort.isEmpty();
     return true;
@@ -176,7 +200,6 @@
 bool ParseStation(const QJsonObject& object, const QString& file, StationConfig& c,
                   QString& error) {
     const Node top(object, "the station");
-    QString why;
     bool switches = false; // the station's test set has an RF switch
     // Top-level keys and the tester are checked first; the plan is loaded next because a slot's
     // check needs to know whether it measures the radio.
@@ -191,12 +214,11 @@
         !OptionalText(top, "revision", c.revision, error) ||
         !OptionalText(top, "lot", c.lot, error) || !ParseTester(top, file, c, switches, error))
         return false;
-    c.plan = Beside(file, c.plan);
     run::Plan plan;
-    if (!run::LoadPlan(c.plan, plan, why)) return top.Fail("plan", why, error);
+    if (!FileAt(top, "plan", run::LoadPlan, file, c.plan, plan, error)) return false;
     store::Target target;
     // A db URL is checked only when given; an empty one means the default.
-    if (!c.db.isEmpty() && !store::ParseUrl(c.db, target, why)) return top.Fail("db", why, error);
+    if (!c.db.isEmpty() && !ReadAt(top, "db", store::ParseUrl, c.db, target, error)) return false;
     const QJsonValue given = object.value("slots");
     if (!given.isArray() || given.toArray().isEmpty())
         return top.Fail("slots",
